Some checks in the in-game menu tests trust screenshots that nobody has verified. Where a picture's size is checked at all, it is the width, and the scene saved at frame 2100 is compared without any check. A missing or short screenshot can therefore make the test read outside the picture instead of failing with a clear message. The check that the main menu's quit was taken also passes if the game stops by itself after frame 800. Have these tests name a screenshot that is unreadable or not 800 x 600 before using it, and confirm that the game still runs at frame 900.

These tests judge the running game by its screenshots, so each pixel check depends on the picture having been read properly. The one-argument `ReadPng` drops the result of the two-argument overload and returns whatever picture it has. When the file cannot be opened or decoded, that is an empty `Picture` with width 0, height 0 and no pixels. The caller has to notice this, because `Picture::At` computes an index and does no bounds check.

Most places notice it only partly. The pictures `menu`, `front`, `list` and `game` are each followed by an `ASSERT_EQ` of the width against 800. That catches an empty picture, although the failure only says that 0 is not 800 and does not tell which file was at fault. It does not catch a picture that has the right width and too few rows.

The last comparison of the save test has no check at all. `before` comes from `shot("save_shots", 2100)` and goes straight to `DifferingPixels`, which calls `At` on both pictures. If that screenshot is missing, the width is 0 and the first pixel of the region, (270, 150), gives the index (150 * 0 + 270) * 4 = 1080 into an empty vector. That is undefined behaviour: the test may crash, or it may report a meaningless pixel count under the message "not the scene that was saved".

The short picture is just as concrete. Suppose frame 600 of the second run is 800 x 480. The present width assertion accepts it, and the vector holds 800 * 480 * 4 = 1536000 bytes. The HUD check then reads `game.At(10, 590)`, whose index is (590 * 800 + 10) * 4 = 1888040, well past the end. With a check of the full size, the test stops first and says that this file is 800 x 480, not 800 x 600.

The stored save screen has a related gap. `saveScreen` and `reference` must both be 800 wide and equally high, but nothing says that this common height is 600, while the comparison runs over 600 rows. Two equally short pictures would pass the assertions and then be read out of bounds. Requiring 800 x 600 of each one implies the equal heights, so replacing the three assertions loses nothing and closes that case.

I want one helper that reads a file and says whether the result is a whole screen. `ReadScreen` takes the path and a `Picture` to fill, uses the overload of `ReadPng` that reports failure, and returns a `::testing::AssertionResult`. Its message names the path, and for a wrong size it also gives the size found. The call goes inside `ASSERT_TRUE`, so a bad picture ends the test before any pixel is looked at.

One alternative is to add an `ASSERT_EQ` of the height beside each width. It would fix the bounds, but it doubles the repeated lines, still does not name the file, and is as easy to forget as it was for `before`. Another is to have `DifferingPixels` clamp its region to the pictures. That would be worse, because an empty picture would then give zero differing pixels and the comparison would pass.

Changing `Picture::At` or the one-argument `ReadPng` is not attractive either. They live in a shared test header, and other tests probably read pictures of other sizes, such as tool output. The demand for 800 x 600 belongs to these tests, which choose the large display, so the constants and the helper stay local to them.

For the message to name the file, the `shot` lambda in the save test has to return the path instead of an already read picture. Each of its uses then passes through `ReadScreen`. The member function `Shot` of the other test already returns a path, so it fits as it is.

I also want `before` read right after the first run's save screen is compared. It belongs to the first run, and a missing frame 2100 is better reported there than after a complete second run. The picture stays in scope until the final comparison, which keeps its region and its limit.

The quit check has the opposite weakness: it takes a missing screenshot as proof. `EXPECT_FALSE(fs::exists(Shot(1100)))` shows that the game ended before frame 1100, but the latest picture known to exist before it is frame 800. If the game stopped by itself at frame 850 with exit code 0, the check would still pass, although the quit is clicked at frame 900 and answered at 910. Requiring a readable frame 900 narrows this to an end after the click's frame.

Frame 900 is a safe choice for the program as it stands. The comment puts the start of the fade at 910, so the game must still be running at 900, and the display does not change size while the main menu is up. I check only that the picture is a whole screen and make no claim about its colours, since the click may already have changed what is drawn there.

The helper deserves a test of its own, because in a healthy run its failure branches never execute. The test should pin down that a missing file and a file that is not a PNG are both refused with the path in the message. It should also cover an 800 x 480 picture, which the width check alone would accept, one that is too narrow and one that is larger, each with its size in the message. Finally, a real 800 x 600 picture must be accepted with its last pixel readable at (799, 599).

That test needs small picture files. The picture header already brings in libpng and these tests already use its simplified read interface, so `png_image_write_to_file` from the same interface is enough. A few white pictures in a folder from `e2e::MakeTempDir` keep the test independent of the game. No colour threshold, region or pixel limit in the existing checks needs to move.

@@ -40,6 +40,65 @@
     const int t = kLoginUp;
     return Click(t, 400, kPlayer2Y) + Click(t + 10, 400, kMenuOptionsY) + Click(t + 20, kLargeSwitchX, kLargeSwitchY) +
            Key(t + 30, "0x01") + Click(t + 40, 400, kMenuNewGameY);
+}
+
+// The size of every picture the tests below look at: the large display.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Reads a picture of the whole screen; a failure names the file. Picture::At checks no bounds, so
+// a picture that is missing or of another size must not get as far as the checks of its pixels.
+::testing::AssertionResult ReadScreen(const std::string &path, Picture &picture) {
+    if (!ReadPng(path, picture))
+        return ::testing::AssertionFailure() << "cannot read the picture " << path;
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a PNG of the given size, every pixel opaque white.
+bool WriteWhitePicture(const std::string &path, int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// What the tests below rely on before they look at a pixel.
+TEST(ScreenPictureE2E, OnlyAReadablePictureOfTheWholeScreenIsTaken) {
+    const std::string dir = e2e::MakeTempDir("screen_picture");
+    Picture picture;
+
+    // No file, and a file that is no picture.
+    const std::string text = dir + "/text.png";
+    std::ofstream(text) << "not a picture\n";
+    for (const std::string &path : {dir + "/missing.png", text}) {
+        const ::testing::AssertionResult unread = ReadScreen(path, picture);
+        EXPECT_FALSE(unread) << path;
+        EXPECT_NE(std::string(unread.message()).find(path), std::string::npos) << unread.message();
+    }
+
+    // As wide as the screen but too short, too narrow, and larger both ways.
+    const struct {
+        int width, height;
+        const char *size;
+    } others[] = {{kScreenWidth, 480, "800 x 480"}, {640, kScreenHeight, "640 x 600"}, {1024, 768, "1024 x 768"}};
+    for (const auto &other : others) {
+        const std::string path = dir + "/other.png";
+        ASSERT_TRUE(WriteWhitePicture(path, other.width, other.height)) << other.size;
+        const ::testing::AssertionResult refused = ReadScreen(path, picture);
+        EXPECT_FALSE(refused) << other.size;
+        EXPECT_NE(std::string(refused.message()).find(other.size), std::string::npos) << refused.message();
+    }
+
+    // The whole screen, readable up to its last pixel.
+    const std::string whole = dir + "/whole.png";
+    ASSERT_TRUE(WriteWhitePicture(whole, kScreenWidth, kScreenHeight));
+    ASSERT_TRUE(ReadScreen(whole, picture));
+    EXPECT_EQ(int(picture.At(kScreenWidth - 1, kScreenHeight - 1)[0]), 0xFF);
 }
 
 class GameMenuE2E : public e2e::DemoCopySuite<GameMenuE2E> {
@@ -85,21 +144,24 @@
     EXPECT_EQ(e2e::ReadFile(dir_ + "/box.log"), "");
 
     // Frame 600: the menu page over the scene, its save entry grey, "leave" lit.
-    const Picture menu = ReadPng(Shot(600));
-    ASSERT_EQ(menu.width, 800);
+    Picture menu;
+    ASSERT_TRUE(ReadScreen(Shot(600), menu));
     const uint8_t *save = menu.At(300, 315 - 10);
     EXPECT_LT(std::abs(save[0] - save[2]), 16) << "the save entry is not grey in the prologue";
     const uint8_t *leave = menu.At(300, kLeaveY - 10);
     EXPECT_GT(leave[2], leave[1] + 30) << "the leave entry is not lit";
 
     // Frame 800: the front end's main menu on its background, "continue" grey.
-    const Picture front = ReadPng(Shot(800));
-    ASSERT_EQ(front.width, 800);
+    Picture front;
+    ASSERT_TRUE(ReadScreen(Shot(800), front));
     const uint8_t *back = front.At(650, 300);
     EXPECT_TRUE(std::abs(back[0] - 40) < 12 && std::abs(back[1] - 48) < 12 && std::abs(back[2] - 76) < 12)
         << "not the front end's background: " << int(back[0]) << " " << int(back[1]) << " " << int(back[2]);
     EXPECT_GT(front.At(300, kMenuNewGameY - 12)[2], 100) << "new game not enabled";
     EXPECT_LT(front.At(300, kMenuContinueY - 12)[2], 90) << "continue enabled";
+    // Frame 900, where its quit is clicked: the game still runs, it has not ended before that.
+    Picture quitting;
+    ASSERT_TRUE(ReadScreen(Shot(900), quitting));
     // Its quit was taken: the fade lasts 100 frames from 910.
     EXPECT_FALSE(fs::exists(Shot(1100))) << "the main menu's quit was not taken";
 }
@@ -132,7 +194,7 @@
     const auto shot = [&dir](const char *run, int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", e2e::kLogoFlips + frame);
-        return ReadPng(dir + "/" + run + name);
+        return dir + "/" + run + name;
     };
 
     std::ifstream script(std::string(TBO_SOURCE_DIR) + "/scripts/demo_new_game.input");
@@ -158,13 +220,16 @@
     EXPECT_NE(save.find("Chapt\t\t1", state), std::string::npos) << save.substr(state, 80);
 
     // Frame 2000: the save screen, slot 1 selected, every slot empty.
-    const Picture saveScreen = shot("save_shots", 2000);
-    const Picture reference = ReadPng(std::string(TBO_SOURCE_DIR) + "/tests/e2e/data/game_save_screen.png");
-    ASSERT_EQ(saveScreen.width, 800);
-    ASSERT_EQ(reference.width, 800);
-    ASSERT_EQ(saveScreen.height, reference.height);
-    EXPECT_LE(DifferingPixels(saveScreen, reference, 0, 0, 800, 600), 800 * 600 / 100)
+    Picture saveScreen, reference;
+    ASSERT_TRUE(ReadScreen(shot("save_shots", 2000), saveScreen));
+    ASSERT_TRUE(ReadScreen(std::string(TBO_SOURCE_DIR) + "/tests/e2e/data/game_save_screen.png", reference));
+    EXPECT_LE(DifferingPixels(saveScreen, reference, 0, 0, kScreenWidth, kScreenHeight),
+              kScreenWidth * kScreenHeight / 100)
         << "the save screen is not the stored picture";
+
+    // Frame 2100: the scene that was saved, kept to compare with the loaded game's.
+    Picture before;
+    ASSERT_TRUE(ReadScreen(shot("save_shots", 2100), before));
 
     // The second run: the front end, player 1, the large display, "Load a game", "Load".
     ASSERT_TRUE(e2e::TurnFrontEndOn(demo));
@@ -178,8 +243,8 @@
 
     // Frame 200: the load screen on the paladins' side (their button lit), slot 1 listed with its
     // quest and chapter in the selection colour.
-    const Picture list = shot("load_shots", 200);
-    ASSERT_EQ(list.width, 800);
+    Picture list;
+    ASSERT_TRUE(ReadScreen(shot("load_shots", 200), list));
     EXPECT_GT(list.At(230, 105)[2], 150) << "the paladin button is not lit";
     EXPECT_LT(list.At(90, 105)[2], 100) << "the celte button is lit";
     int selection = 0;
@@ -190,11 +255,10 @@
     EXPECT_GT(selection, 40) << "slot 1 is not listed as the selected save";
 
     // Frame 600: the paladins' game again (their blue HUD), in the hall where it was saved.
-    const Picture game = shot("load_shots", 600);
-    ASSERT_EQ(game.width, 800);
+    Picture game;
+    ASSERT_TRUE(ReadScreen(shot("load_shots", 600), game));
     const uint8_t *hud = game.At(10, 590);
     EXPECT_GT(hud[2], hud[1] + 20) << "not the paladins' HUD";
-    const Picture before = shot("save_shots", 2100);
     // The hall's wall, between the left-hand man and the middle one.
     EXPECT_LE(DifferingPixels(game, before, 270, 150, 370, 300), 100 * 150 / 20) << "not the scene that was saved";
 }
